When tar fails while the scripts are packed, the client is told only tar's exit status, so the operator cannot tell which script or what condition caused it. The error should also carry tar's own explanation, kept short, whenever tar gave one.

When tar ends with a non-zero status, `pack` reports `PROGPATH_TAR` and the number from `child_status`, then returns that number. The number is a poor diagnosis, because tar uses the same status for an unreadable script, a vanished one and a full disk. The explanation is in what tar prints, and `child_output` gives that text for a child run in XML mode. `pack` probably sets that mode before it starts tar, which I should confirm; if it does not, `child_output` gives an empty string and the message simply stays as it is.

I append the explanation to the existing error instead of sending a second report. The client then still gets one error per failure, and its text still begins the same way. Relaying the whole output is not sensible, since up to 64 KiB may be kept and tar can complain about many files. The first line that is not blank is the useful one, because GNU tar tends to end with a general remark about previous errors. A small helper, `failure_detail`, picks that line and cuts it to 200 characters.

Suppose tar ends with status 2 and prints "tar: op/a.slax: Cannot open: Permission denied" followed by a closing remark. Today the client reads "/usr/bin/tar was not successful: exit status 2". With the helper it reads "/usr/bin/tar was not successful: exit status 2: tar: op/a.slax: Cannot open: Permission denied". If tar ends with status 3 and prints nothing, the detail is empty, the separator is left out too, and the text is the same as today.

Output without a final line feed also works, because the search for the line end then finds nothing and the rest of the text is taken. The returned status does not change. A test should use a stand-in tar and pin down three cases: a silent failure with the present text, several lines of which only the first appears, and a long line that is cut. File names can now reach the message through tar's text, so I also want to check that `cs_error` escapes what it is given, as it probably does.

@@ -174,7 +174,19 @@
     return count;
 }
 
-// Packs the listed files; 0, or the failure (told to the client).
+// What a failed program said about its failure: the first line of its captured output
+// that is not blank, cut to kMaxDetail characters; "" when it said nothing.
+std::string failure_detail(const child_proc *program) {
+    constexpr size_t kMaxDetail = 200;
+    const std::string_view output(child_output(program));
+    const size_t start = output.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return "";
+    const size_t end = output.find_first_of("\r\n", start);
+    return std::string(output.substr(start, end - start).substr(0, kMaxDetail));
+}
+
+// Packs the listed files; 0, or the failure (told to the client, with tar's own
+// explanation when it gave one).
 int pack(PushFiles &files, const char *base) {
     files.tar = child_alloc(progpath(PROGPATH_TAR));
     if (files.tar == nullptr) {
@@ -191,7 +203,9 @@
     }
     const int status = child_status(files.tar);
     if (status != 0) {
-        cs_error("%s was not successful: exit status %d", PROGPATH_TAR, status);
+        const std::string detail = failure_detail(files.tar);
+        cs_error("%s was not successful: exit status %d%s%s", PROGPATH_TAR, status,
+                 detail.empty() ? "" : ": ", detail.c_str());
         return status;
     }
     return 0;
